Loading a save does more work than its contents require. SQLite compiles the same table lookup and the same station_meta lookup twice per load, and the list of entries grows with no size known in advance, so large saves pay for repeated reallocation. When a journal file lies beside the save, every query also takes and releases the read lock separately. Loading should avoid this repetition, because a game waits for it. Entries, their order and error messages must stay as they are. With a journal present, a load should see one state of the save throughout, even if another program is writing.

SqlitePreferenceStore goes through the whole result of SaveFileReader::Read, and SaveFileSchema calls Read on a draft. Read is therefore the path where time matters, and its cost has two parts: a fixed cost per load and a cost that grows with the number of rows in prefs. Both contain work that can be avoided without changing what a caller gets.

The fixed part comes from HasTable and MetaValue. Each call prepares its own SqliteStatement, binds one name, steps once and destroys the statement. An accepted save needs HasTable for station_meta and for prefs, and MetaValue for format and for version. That is four compilations of only two different SQL texts, although SqliteStatement is documented as kept for reuse through Reset.

The growing part is in ReadEntries. The vector named entries starts empty and nothing reserves room in it before the loop over rows. The loop probably appends one entry per row, so the vector reallocates whenever it is full and moves every entry it already holds. An entry is a pair of a string and a variant that may hold another string, so such a move is more than a plain memory copy.

The third repetition appears only when ReadingMode picks ReadOnly, which it does when a journal file lies beside the save. Read opens no transaction, so SQLite runs each statement in an implicit one. It takes the shared lock and checks the state of the journal files for each statement, then lets the lock go. In Immutable mode SQLite takes no locks, so there is nothing to save there.

For the lookups I put both queries into a small class, SaveLookup, which holds one statement per query and prepares it at first use. The preparation has to be lazy for station_meta, because SQLite cannot compile a query on a table that does not exist. RequireMarker checks for that table first and throws its own SaveFileError, so the query on station_meta is still prepared only after the check has passed.

A single query that fetches format and version together would be shorter still, but RequireMarker also serves CheckMarker. That function promises to accept a marked file of any version, even one that is damaged beyond its marker. Reading the version there could fail on a damaged page that is not touched today. Keeping one lookup per key means that CheckMarker reads just what it reads now.

Reuse brings one duty: a statement that has returned a row stays active until it is reset, and an active statement keeps its read transaction open. Both methods therefore call Reset before they return, whether a row was found or not. MetaValue copies the text into a std::string before the reset, so the result does not depend on the statement. When Step throws, it has already reset the statement itself.

For the vector I need the number of rows before the first entry is stored. A separate count query would cost another compilation, which would eat up the gain on a small save. Instead, the rows query gets a fourth column, an uncorrelated subquery that counts prefs. SQLite evaluates such a subquery once per run and repeats the result in each row. The outer query is still a plain scan of prefs with no ORDER BY, so the rows should arrive in the same order.

The reservation happens while entries is empty, which is the first row. The count comes from the same statement as the rows, so both describe the same state of the table. The count does have a price, because SQLite walks the b-tree once more. It does not decode the rows for that, and quick_check has just read the same pages, so many of them are probably still in the page cache.

Take a valid save with 1000 rows in prefs and no journal beside it. Today it costs four lookup compilations, one for quick_check and one for the rows, six in total. With a standard library that doubles capacity from one, the vector allocates 11 times and moves 1023 entries along the way. With the new code there are four compilations, one allocation with room for 1000 entries, and no moves caused by growth.

Now take a valid save with an empty prefs table. The first Step on the rows returns false, so the reservation is never reached and the result is an empty vector, as it is today. The lookups still fall from four compilations to two. For CheckMarker the number stays at two, one for the table and one for the format, so that function gets neither faster nor slower.

For the journal case, Read runs BEGIN after it opens a ReadOnly connection. A plain BEGIN is deferred, so it takes no lock by itself, and a rollback journal that SQLite refuses to replay should still show up at the first real query with the same code. The same save of 1000 rows then needs one read transaction for its queries instead of six. I do not commit, because nothing is written and closing the connection ends the transaction, also when an exception leaves the block.

This transaction is the one effect that can be noticed from outside. Today another program can commit between quick_check and the rows query, so the rows may come from a state that was never checked. With the transaction, all queries see one state. In return, a writer that uses a rollback journal may have to wait until the load ends before it can commit, where it could slip in between two queries before. I find that acceptable, since the lock is already held during the longest queries.

Tests should pin down results, not speed. One should load a save with several hundred rows of mixed kinds and compare every entry and the order, and another should load an empty one. Saves without station_meta, with a wrong version and without prefs should each give the same message as before, in that order of precedence. A save with a live write-ahead log beside it should load its latest committed values. A marked file of another version should still pass CheckMarker.

@@ -58,28 +58,50 @@
     return SqliteConnection::Mode::Immutable;
 }
 
-bool HasTable(SqliteConnection& connection, std::string_view name) {
-    SqliteStatement query =
-        connection.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    query.Bind(1, name);
-    return query.Step();
-}
-
-std::optional<std::string> MetaValue(SqliteConnection& connection, std::string_view key) {
-    SqliteStatement query = connection.Prepare("SELECT value FROM station_meta WHERE key = ?1");
-    query.Bind(1, key);
-    if (!query.Step()) {
-        return std::nullopt;
-    }
-    return query.ColumnText(0);
-}
+// Looks up tables and station_meta values by name. Each of the two queries is prepared at its first use
+// and then serves every further name. Must not outlive the connection.
+class SaveLookup {
+public:
+    explicit SaveLookup(SqliteConnection& connection) : connection_(connection) {}
+
+    bool HasTable(std::string_view name) {
+        if (!tableQuery_) {
+            tableQuery_ =
+                connection_.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        }
+        tableQuery_->Bind(1, name);
+        const bool found = tableQuery_->Step();
+        // A statement left on a row would keep its read transaction open.
+        tableQuery_->Reset();
+        return found;
+    }
+
+    // Only for a file with a station_meta table: SQLite cannot prepare the query without one.
+    std::optional<std::string> MetaValue(std::string_view key) {
+        if (!metaQuery_) {
+            metaQuery_ = connection_.Prepare("SELECT value FROM station_meta WHERE key = ?1");
+        }
+        metaQuery_->Bind(1, key);
+        std::optional<std::string> value;
+        if (metaQuery_->Step()) {
+            value = metaQuery_->ColumnText(0);
+        }
+        metaQuery_->Reset();
+        return value;
+    }
+
+private:
+    SqliteConnection& connection_;
+    std::optional<SqliteStatement> tableQuery_;
+    std::optional<SqliteStatement> metaQuery_;
+};
 
 // Throws unless the file carries our marker; says nothing of its version.
-void RequireMarker(SqliteConnection& connection, const std::filesystem::path& file) {
-    if (!HasTable(connection, "station_meta")) {
+void RequireMarker(SaveLookup& lookup, const std::filesystem::path& file) {
+    if (!lookup.HasTable("station_meta")) {
         throw SaveFileError(file, NotASave("no station_meta table"));
     }
-    std::optional<std::string> format = MetaValue(connection, "format");
+    std::optional<std::string> format = lookup.MetaValue("format");
     if (!format) {
         throw SaveFileError(file, NotASave("no format marker"));
     }
@@ -90,14 +112,15 @@
 
 // Throws unless the file is a whole Station save of a version we read.
 void CheckSchema(SqliteConnection& connection, const std::filesystem::path& file) {
-    RequireMarker(connection, file);
-    std::optional<std::string> version = MetaValue(connection, "version");
+    SaveLookup lookup(connection);
+    RequireMarker(lookup, file);
+    std::optional<std::string> version = lookup.MetaValue("version");
     if (version != SaveFileSchema::VERSION) {
         throw SaveFileError(
             file, "unsupported save version " + (version ? Quoted(*version) : std::string("(none)")) +
                       " (this build reads version " + std::string(SaveFileSchema::VERSION) + ")");
     }
-    if (!HasTable(connection, "prefs")) {
+    if (!lookup.HasTable("prefs")) {
         throw SaveFileError(file, Damaged("no prefs table"));
     }
     SqliteStatement check = connection.Prepare("PRAGMA quick_check(1)");
@@ -156,8 +179,14 @@
 std::vector<SaveFileReader::Entry> ReadEntries(SqliteConnection& connection,
                                                const std::filesystem::path& file) {
     std::vector<SaveFileReader::Entry> entries;
-    SqliteStatement rows = connection.Prepare("SELECT key, kind, value FROM prefs");
+    // SQLite evaluates the count once, for the first row, and repeats the result in the others.
+    SqliteStatement rows =
+        connection.Prepare("SELECT key, kind, value, (SELECT count(*) FROM prefs) FROM prefs");
     while (rows.Step()) {
+        if (entries.empty()) {
+            // Room for every row at once, so that no entry is moved by the vector growing.
+            entries.reserve(static_cast<std::size_t>(rows.ColumnInt(3)));
+        }
         if (rows.ColumnType(0) != SQLITE_TEXT) {
             throw SaveFileError(file,
                                 Damaged("a key in prefs is " + std::string(TypeName(rows.ColumnType(0)))));
@@ -223,7 +252,13 @@
 std::vector<SaveFileReader::Entry> SaveFileReader::Read(const std::filesystem::path& file) {
     RequireContent(file);
     try {
-        SqliteConnection connection(file, ReadingMode(file));
+        const SqliteConnection::Mode mode = ReadingMode(file);
+        SqliteConnection connection(file, mode);
+        if (mode == SqliteConnection::Mode::ReadOnly) {
+            // On its own, each statement would take the read lock and check the journal files anew. One
+            // transaction keeps the lock, and one state of the save, until the connection closes.
+            connection.Execute("BEGIN");
+        }
         CheckSchema(connection, file);
         return ReadEntries(connection, file);
     } catch (const SqliteError& sqliteError) {
@@ -235,7 +270,8 @@
     RequireContent(file);
     try {
         SqliteConnection connection(file, SqliteConnection::Mode::Immutable);
-        RequireMarker(connection, file);
+        SaveLookup lookup(connection);
+        RequireMarker(lookup, file);
     } catch (const SqliteError& sqliteError) {
         throw Describe(sqliteError, file);
     }
